Let tintora_rcgen look for quoted includes in extra folders. Today a quoted `#include` in a resource script is looked up only beside the script, so modules that share a header of control ids must each keep a copy or write a relative path. Accept any number of `-I DIR` options before SCRIPT.rc. The script's own folder still comes first, then the given folders in order. The depfile must list the header that was really read, so that changing it triggers a rebuild. Bitmaps still resolve against the script's folder, and command lines without `-I` work as before.

The tool takes only positional arguments: it accepts an `argc` of 3 or 4 and reads the script from `argv[1]` and the output from `argv[2]`. The `readInclude` callback turns the name in a quoted include into `script.parent_path() / name`, records that path in `inputs` and reads it. There is exactly one candidate path per name, and nothing on the command line can add another. A header shared by several modules therefore has to be copied next to each script or reached through a relative path written into the script.

Take a script `ui/panel.rc` that includes `"ids.h"`, where the header lives in `shared/`. At present the callback asks for `ui/ids.h`, which does not exist, and the `IncludeReader` contract says an unreadable file raises `ScriptError`. Passing `-I shared ui/panel.rc out.cpp` does not help either: that makes `argc` 5, so the tool prints its usage and returns 2. With the new option, the same command line checks `ui/ids.h`, finds no regular file there, then checks `shared/ids.h` and reads that one.

I put the search into a helper, `FindInclude`, which returns a path and leaves the reading to `ReadText`. This keeps the callback's structure: it still pushes `header` into `inputs` and then reads the same `header`. The depfile is built from `inputs`, so it lists `shared/ids.h` in the example with no extra work. The alternative of trying `ReadText` on each folder and catching the exception would use errors for ordinary control flow, and it would also skip past a header that exists but cannot be opened.

The script's folder has to stay first. Any script that finds its header beside it today must keep getting that header, even if a folder given with `-I` holds another file of the same name. After that, the folders are tried in command-line order and the first match wins, which is what people expect from an `-I` option. Only quoted includes take part in this. `EmitSource` still receives `script.parent_path()` for the bitmaps, and I see no reason to widen the bitmap lookup along with the headers.

When no folder has the file, `FindInclude` returns the path beside the script. `ReadText` then fails on the same path it would fail on today, so a run without `-I` keeps its present error. With `-I` given, that message does not mention the other folders, which is a little terse, but it still names the missing header. I also use the `std::error_code` overload of `is_regular_file`. The throwing overload could replace the tool's own error with a filesystem one when a folder cannot be examined, and here such a folder should simply count as not having the file.

For parsing, I consume pairs of `-I` and a folder from the front and keep the index of the script in `first`. The remaining arguments are counted in `fileCount`, which must be 2 or 3, matching the old limits of 3 and 4 on `argc`. Without the option, `first` is 1, so the script and the output come from the same positions as before. The depfile condition must move to `fileCount` as well. Otherwise `-I shared ui/panel.rc out.cpp out.d` would have an `argc` of 6, and the depfile would silently not be written.

A malformed command line mostly falls into the existing usage branch. A lone `-I` does not enter the loop and leaves one file argument, so usage is printed. `-I ui/panel.rc out.cpp`, with the folder forgotten, takes the script as the folder and again leaves one argument. I accept only the separated form, because a joined `-Ishared` would take over more names that are valid as script paths today. The one name lost is a script called exactly `-I`, which can still be given as `./-I`.

One limitation remains in the dependency tracking. If `ids.h` is found in `shared/` and someone later adds `ui/ids.h`, the depfile does not mention the new path, so the build has no reason to run the tool again. Listing absent candidates as inputs would be worse, since build tools expect inputs to exist.

A test should pin down the search order with different headers of the same name beside the script and in two `-I` folders, removing them one at a time. It should also check that the depfile names the header actually chosen, that a missing header still fails, and that the plain forms with two and three arguments behave as they do now.

@@ -1,10 +1,12 @@
-// tintora_rcgen SCRIPT.rc OUTPUT.cpp [DEPFILE]: turns a module's resource
-// script into a C++ source holding the same templates and images, for
-// platforms without a resource compiler.
+// tintora_rcgen [-I DIR]... SCRIPT.rc OUTPUT.cpp [DEPFILE]: turns a module's
+// resource script into a C++ source holding the same templates and images,
+// for platforms without a resource compiler. Each -I names a further folder
+// to search for quoted includes.
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "resources/rcgen/rc_emit.h"
 #include "resources/rcgen/rc_script.h"
@@ -17,6 +19,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file a quoted include names: the one in the script's folder if it
+// exists, else the first match in `includeDirs`. Without any match the path in
+// the script's folder is returned, for the reader to report.
+std::filesystem::path FindInclude(const std::string& name, const std::filesystem::path& scriptDir,
+                                  const std::vector<std::filesystem::path>& includeDirs) {
+    const auto beside = scriptDir / name;
+    std::error_code ignored;  // a folder that cannot be examined has no match
+    if (std::filesystem::is_regular_file(beside, ignored)) return beside;
+    for (const auto& dir : includeDirs) {
+        const auto candidate = dir / name;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return beside;
 }
 
 // Writes to a temporary file first so that a failed run leaves no half source.
@@ -46,18 +63,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: tintora_rcgen SCRIPT.rc OUTPUT.cpp [DEPFILE]\n";
+    std::vector<std::filesystem::path> includeDirs;
+    int first = 1;  // index of SCRIPT.rc, after the options
+    while (first + 1 < argc && std::string(argv[first]) == "-I") {
+        includeDirs.emplace_back(argv[first + 1]);
+        first += 2;
+    }
+    const int fileCount = argc - first;
+    if (fileCount != 2 && fileCount != 3) {
+        std::cerr << "usage: tintora_rcgen [-I DIR]... SCRIPT.rc OUTPUT.cpp [DEPFILE]\n";
         return 2;
     }
     try {
-        const std::filesystem::path script = argv[1];
-        const std::filesystem::path output = argv[2];
+        const std::filesystem::path script = argv[first];
+        const std::filesystem::path output = argv[first + 1];
         std::vector<std::filesystem::path> inputs{script};
-        // Quoted includes resolve against the script's folder and become
-        // inputs of the generated source too.
+        // Quoted includes resolve against the script's folder, then against
+        // the -I folders, and become inputs of the generated source too.
         const auto readInclude = [&](const std::string& name) {
-            const auto header = script.parent_path() / name;
+            const auto header = FindInclude(name, script.parent_path(), includeDirs);
             inputs.push_back(header);
             return ReadText(header, "included file");
         };
@@ -65,7 +89,7 @@
         std::ostringstream source;
         rcgen::EmitSource(parsed, script.parent_path(), script.filename().string(), source, inputs);
         WriteFile(output, source.str());
-        if (argc == 4) WriteFile(argv[3], DepfileText(output, inputs));
+        if (fileCount == 3) WriteFile(argv[first + 2], DepfileText(output, inputs));
     } catch (const std::exception& error) {
         std::cerr << "tintora_rcgen: " << error.what() << "\n";
         return 1;
